The rules for handling a run in the delayed-action service are written out several times. Both frame hooks carry their own index loop with its skip of finished runs. The sequence that ends a run and calls its last action appears three times, and the three starters that take a condition build their run with the same statements. Anyone who changes one of these rules has to find each copy, and the reasons are explained beside only some of them. Please state each rule once. Callers must notice no difference: the order of calls, timing, handles and running count stay as they are.

The service keeps its work in `m_runs`, and two functions walk that vector each frame: `LateUpdateRuns` for timed runs and `EndOfFrameRuns` for conditions and continuing tweens. Both use an index loop, take a raw pointer from the `unique_ptr` and skip the run when `done` is set. The loops must stay alike for a reason that is easy to miss: an action called from inside the walk may start another run, and the `push_back` may reallocate the vector. An iterator or a range-for would then dangle, while an index and a pointer to the heap-allocated `Run` both stay good. That explanation stands only in `LateUpdateRuns`. Someone tidying `EndOfFrameRuns` into a range-for would find no warning there.

The second repetition is the end of a run. A due delay, a fulfilled wait and the end action of a repeat all set `done`, move the function out of the run and call the local copy. The order matters. Because `done` is set first, an action that asks for `RunningCount` no longer finds its own run counted. Because the function is moved into a local, its captures are released when the call returns, and the function being executed does not depend on the `Run` staying alive. Only the delay branch gives the first reason, and no branch gives the second.

The third repetition is in the starters. `WaitForConditionAndDoAction`, the three-argument `DoActionUntilConditionIsTrue` and `OnValueChangeEndless` each create a `Run`, set its kind, and move the condition and the action into it. They differ only in the kind and, for the repeat, in the end action.

I want one helper for each of these three rules, with the reason beside it. The natural home for them would be private member functions, but those need declarations in the class, and this job does not justify touching the header. I therefore use function templates in an unnamed namespace. `Run` and `Kind` are private nested types, so an ordinary free function could not name them in its signature. A template can deduce `Run`, or receive it as an argument from a member function that does have access. `MakeConditionRun` gets the kind's type through `decltype(Run::kind)` for the same reason.

`ForEachUnfinished` takes the vector and a callable, and passes the callable a `Run*`. It reads `runs.size()` again on each step, as the two loops do now, so a run appended during the walk is still reached in the same walk. `EndOfFrameRuns` relies on this: a condition run added by an action there is tested in the same pass. In `LateUpdateRuns` a new run is reached too, but its `startFrame` equals the current `frameCount`, so the existing start-frame test turns it away and it begins counting on the next frame. I pass a pointer rather than a reference so that the bodies keep their `run->` spelling and the real changes stand out in review.

Inside the callable, each `continue` becomes `return`, which has the same effect because nothing follows the call within an iteration. The `break` statements in `EndOfFrameRuns` belong to the `switch`, so they keep their meaning. I also join the phase test and the kind test in `LateUpdateRuns` into one condition with a named `isTimed`. Both are plain comparisons without side effects, so evaluating them in another order changes nothing.

`FinishWith` takes the run and a reference to the function to call, because the repeat finishes with `endAction` while the other two finish with `action`. I considered letting it skip an empty function, which would make the repeat branch shorter. That would alter the other two cases: today a delay given an empty `std::function` throws `std::bad_function_call` when it falls due, and a silent skip would hide that mistake. So the null test stays with the repeat, whose end action really is optional, since the two-argument overload supplies none.

The repeat branch therefore gets three arms. If the condition holds, the action is called in place, because it may be needed again on the next frame. If it fails and there is an end action, `FinishWith` runs it. Otherwise only `done` is set. In the present code `done` is set before `endAction` is examined, but the examination has no effect of its own, so the outcome is the same.

There is one tempting simplification that I leave alone. The tween branches read `if (!TweenStep(...))` and then set `done`, and this could be shortened to assigning the negated result. That would be a bug. If the float action stops its own run during the step, `done` is already true, `TweenStep` may still return true, and the assignment would reset the flag and bring the stopped tween back. The conditional form only ever raises the flag.

Take a delay of 0.5 with frames of 0.2 seconds. At present `elapsed` goes 0.2, 0.4, 0.6 on the three frames after the call, and on the third one the branch sets `done`, moves `action` into a local and calls it. With the helpers the sums are the same, the comparison with `delay` is the same, and on that third frame `FinishWith(*run, run->action)` performs the same three steps in the same order. If the action reads `RunningCount` and no other run exists, it gets 0 in both versions.

Now take a repeat whose condition holds at the start and at one end of frame, then fails. The starter calls the action once, the first end of frame calls it a second time, and the second end of frame finds the condition false. Today that sets `done` and calls the moved-out end action once. The new arms do the same through `FinishWith`. Without an end action, the last arm only marks the run, and `std::erase_if` takes it out after the walk, as it does now.

For the starters, the order around the new builder is what counts. The immediate call of the condition and the action happens before the run exists, and both functions are moved only afterwards. `MakeConditionRun` is called at exactly that point and calls nothing itself. The id and the start frame are not its concern, because `Add` still receives the finished run. `ExecuteAction` and `ChangeFloat` build their runs from other fields, a delay or the tween's range, so pushing them through the same builder would need parameters that do not apply to condition runs. I leave them as they are.

Some comments have to move with the code. The explanation of the index walk and the stable `Run` address goes to `ForEachUnfinished`, and the one about marking before the call goes to `FinishWith`, joined by the reason for the move. The remarks in and above `EndOfFrameRuns` that speak of a loop should speak of the walk instead, since the loop no longer stands in that function. Erasing still has to wait until the walk is over, for the same reason as before.

The existing tests already exercise stopped repeats, tweens with a positive and a zero time, and the endless kind, so they should pass without modification. Beyond those, I would want three behaviours pinned down. An action that starts enough runs to force a reallocation during the walk must leave the remaining runs correctly served. An action that reads `RunningCount` must not find itself counted. A tween that stops itself from its own callback must stay stopped. All three follow from the present code as well, so such tests would guard the refactoring rather than describe anything new.

@@ -11,6 +11,45 @@
 
 namespace qv {
 
+// Templates, because Run is private to CoroutineActions and cannot be named here.
+namespace {
+
+// Calls `visit` with each run that is not done. The walk goes by index, because an action called
+// from `visit` may start a run and make the vector reallocate; such a run is visited in the same
+// walk. The Run itself stays where it is, so the pointer passed on remains valid.
+template <class Runs, class Visit>
+void ForEachUnfinished(Runs& runs, Visit visit) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto* run = runs[i].get();
+        if (!run->done) {
+            visit(run);
+        }
+    }
+}
+
+// Ends the run and calls `lastAction`, one of its own actions, which must not be empty. The run is
+// marked before the call, so the action already finds it ended in RunningCount. The action is moved
+// out, so what it captured is released when it returns.
+template <class Run>
+void FinishWith(Run& run, CoroutineActions::Action& lastAction) {
+    run.done = true;
+    CoroutineActions::Action action = std::move(lastAction);
+    action();
+}
+
+// Builds a run that tests `condition` at the end of the frame. Calls neither function.
+template <class Run>
+std::unique_ptr<Run> MakeConditionRun(decltype(Run::kind) kind, CoroutineActions::Condition condition,
+                                      CoroutineActions::Action action) {
+    auto run = std::make_unique<Run>();
+    run->kind = kind;
+    run->condition = std::move(condition);
+    run->action = std::move(action);
+    return run;
+}
+
+}  // namespace
+
 void CoroutineActions::Awake() {
     // No duplicate check: the service is one object that outlives the loading scene.
     if (!InstanceIfInitialized()) {
@@ -81,11 +120,8 @@
         action();
         return {};
     }
-    auto run = std::make_unique<Run>();
-    run->kind = Kind::WaitCondition;
-    run->condition = std::move(condition);
-    run->action = std::move(action);
-    return service->Add(std::move(run));
+    return service->Add(
+        MakeConditionRun<Run>(Kind::WaitCondition, std::move(condition), std::move(action)));
 }
 
 CoroutineHandle CoroutineActions::DoActionUntilConditionIsTrue(Condition condition, Action action) {
@@ -108,10 +144,7 @@
         return {};
     }
     action();
-    auto run = std::make_unique<Run>();
-    run->kind = Kind::RepeatWhile;
-    run->condition = std::move(condition);
-    run->action = std::move(action);
+    auto run = MakeConditionRun<Run>(Kind::RepeatWhile, std::move(condition), std::move(action));
     run->endAction = std::move(endAction);
     return service->Add(std::move(run));
 }
@@ -144,11 +177,8 @@
     if (condition()) {
         action();
     }
-    auto run = std::make_unique<Run>();
-    run->kind = Kind::Endless;
-    run->condition = std::move(condition);
-    run->action = std::move(action);
-    return service->Add(std::move(run));
+    return service->Add(
+        MakeConditionRun<Run>(Kind::Endless, std::move(condition), std::move(action)));
 }
 
 // Only marks the run, since this may be called from an action while a hook walks the list. A
@@ -184,51 +214,37 @@
 
 void CoroutineActions::LateUpdateRuns() {
     const GameTime& time = world().Time();
-    // Index loop: an action may start new runs; those begin counting next frame.
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        // An action that starts a run may make the vector reallocate, but the Run itself stays
-        // where it is, so this pointer remains valid.
-        Run* run = m_runs[i].get();
-        if (run->done || run->phase != Phase::Waiting) {
-            continue;
-        }
-        if (run->kind != Kind::Delay && run->kind != Kind::Tween) {
-            continue;
+    ForEachUnfinished(m_runs, [&time](Run* run) {
+        const bool isTimed = run->kind == Kind::Delay || run->kind == Kind::Tween;
+        if (!isTimed || run->phase != Phase::Waiting) {
+            return;
         }
         if (run->startFrame >= time.frameCount) {
-            continue;  // the wait starts with the frame after the call
+            return;  // the wait starts with the frame after the call
         }
         // With a delay of 0.5 and frames of 0.2 the sum goes 0.2, 0.4, 0.6, so the run is due on
         // the third frame after the call.
         run->elapsed += time.deltaTime;
         if (run->elapsed < run->delay) {
-            continue;
+            return;
         }
         if (run->kind == Kind::Delay) {
-            // Marked before the call, so the action already finds its own run ended in
-            // RunningCount.
-            run->done = true;
-            Action action = std::move(run->action);
-            action();
+            FinishWith(*run, run->action);
         } else {
-            // From here on EndOfFrameRuns takes the remaining steps, and this loop skips the run.
+            // From here on EndOfFrameRuns takes the remaining steps, and this walk skips the run.
             run->phase = Phase::Looping;
             if (!TweenStep(*run, time.deltaTime)) {
                 run->done = true;
             }
         }
-    }
-}
-
-// There is no start-frame test here, so a condition run added by an action in this loop is tested
+    });
+}
+
+// There is no start-frame test here, so a condition run added by an action in this walk is tested
 // in the same pass.
 void CoroutineActions::EndOfFrameRuns() {
     const float dt = world().Time().deltaTime;
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        Run* run = m_runs[i].get();
-        if (run->done) {
-            continue;
-        }
+    ForEachUnfinished(m_runs, [dt](Run* run) {
         switch (run->kind) {
             case Kind::Delay:
                 break;
@@ -239,9 +255,7 @@
                 break;
             case Kind::WaitCondition:
                 if (run->condition()) {
-                    run->done = true;
-                    Action action = std::move(run->action);
-                    action();
+                    FinishWith(*run, run->action);
                 }
                 break;
             case Kind::RepeatWhile:
@@ -249,12 +263,10 @@
                     // Called in place, not moved out as one-time actions are, because it may be
                     // needed again next frame.
                     run->action();
+                } else if (run->endAction) {
+                    FinishWith(*run, run->endAction);
                 } else {
                     run->done = true;
-                    if (run->endAction) {
-                        Action end = std::move(run->endAction);
-                        end();
-                    }
                 }
                 break;
             case Kind::Endless:
@@ -263,8 +275,8 @@
                 }
                 break;
         }
-    }
-    // Erasing waits until the loop is over, so the indexes in it stay valid.
+    });
+    // Erasing waits until the walk is over, so the indexes in it stay valid.
     std::erase_if(m_runs, [](const std::unique_ptr<Run>& r) { return r->done; });
 }
 
